The night sky test faces the moon once and checks a bright disk in the middle of the picture. A moon drawn at a fixed place on the screen would pass just as well. The test should also show that the moon belongs to the world: after a quarter turn it is gone from the middle, and after turning back it is there again. Turning the player to a given direction should be reusable within these tests. When he cannot be turned, the failure text should be safe and clear, even if he has not logged a direction yet.

The sky test turns the player until his logged yaw and pitch are both within 3 degrees of the moon, then waits for a picture with more than 50 bright pixels in an 80 by 80 square at the centre. It also asks for a few star pixels in the top area and a low mean brightness there. All of this is taken from one direction. A moon drawn as an overlay in the middle of the window would satisfy the condition exactly as a moon in the world does.

What separates the two cases is movement of the view. If the moon has a place in the world, turning away must take it out of the central square, and turning back must return it. I want both halves. A check that only looks for darkness after the turn would also accept a picture that went black for some other reason, while the return shows that the sky is still being drawn.

The turning loop currently sits inside the test body as a lambda with `moonYaw` and `moonPitch` built in. I now need it three times, so it belongs in the fixture as `lookTowards(yaw, pitch)`. I keep the loop's behaviour as it is: the same 3 degree tolerance, the same limit of 30 degrees a move, the same 0.2 degrees a pixel, and the same bound of 60 seconds with a second between tries. The limit matters, because the existing comment says that a larger move may turn him over and is refused.

For example, suppose the last log line gives yaw 45 and pitch 0. The turn to yaw -90 is -135 degrees, limited to -30, so the mouse moves about 150 pixels to the right. The moon's pitch is about 56.9 degrees, so the rise is limited to 30 and the mouse moves about 150 pixels up. The present lines and the helper both compute this. The difference is that the helper accepts any target, so `moonYaw + 90.0f`, which is 0, works the same way.

The present failure message has a fault of its own. The loop returns false while either vector is empty, so with no usable log line it runs until the timeout. The assertion then evaluates `lastPlayerValues("yaw")[0]` on an empty vector, which is undefined behaviour and may crash the test program just when the message is needed. I add `looking()`, which builds the text for a failure: it gives the yaw and pitch when both are there, and otherwise says that no direction has been logged. With three turns to report, one safe source for this text is better than three copies of the indexing.

For the direction away I choose a quarter turn at the same pitch. Looking down would be shorter to write, but it would bring the lit ground into the picture and its bright pixels into the square. At a pitch of about 56.9 degrees, a yaw change of 90 degrees moves the line of sight by about 45 degrees, since directions lie closer together high in the sky. That is far more than the 3 degree tolerance, and the central square is small in the window, so the disk should be well clear of it. A half turn would separate them further, but it takes more moves and makes the test slower.

The square need not be completely dark after the turn, because a star may fall into it. I therefore compare with the moon's own count instead of asking for zero. The count is taken from the accepted sky picture, and the picture after the turn must have fewer than `moon / 2` bright pixels at the same level. If the moon covers 400 pixels, the limit is 200. At the smallest accepted count, 51, integer division still leaves a limit of 25. The present lines ask nothing about this second picture.

The return uses the same condition as the first picture, so I give that condition a name, `moonAndStars`, and pass it to both waits. Its thresholds do not change. The first wait becomes an `ASSERT_TRUE`, because the later steps depend on its count. With a failed first picture, the comparison would mean little and would only spend another timeout.

The small mouse move before the first turn stays in the test, together with the remark that the first motion after a menu also carries the pointer's earlier movement. It concerns leaving the menu and not turning in general. The helper's comment says instead that it needs `--log-player`, which this test already passes to `launch`.

The additions keep to the one game run that this test already starts, since the position in the open desert is what both directions need. The cost is two further turns of about three moves each and two more pictures. The opening comment should mention the new check too, because it lists what the tests look at.

@@ -1,6 +1,7 @@
 // What the player sees of the world: textured terrain in the flashlight's
 // cone at night, the lamp in the hand and lit by itself, the moon and stars
-// above, the light switched off with F, and the grey picture of the pause menu.
+// above, the moon keeping its place in the world as he turns, the light switched
+// off with F, and the grey picture of the pause menu.
 #include "GameTest.h"
 
 #include <algorithm>
@@ -58,6 +59,35 @@
             values.push_back(v);
         return values;
     }
+
+    // Where he looks, for a failure message; also safe before he has logged it.
+    std::string looking() const
+    {
+        const std::vector<float> yaw = lastPlayerValues("yaw"), pitch = lastPlayerValues("pitch");
+        if (yaw.empty() || pitch.empty())
+            return "no direction logged";
+        return "yaw " + std::to_string(yaw[0]) + " pitch " + std::to_string(pitch[0]);
+    }
+
+    // Turns him with the mouse (0.2 degrees a pixel) until he looks within 3 degrees of
+    // `yaw` and `pitch`. Reads where he looks from his log lines: launch with --log-player.
+    bool lookTowards(float yaw, float pitch)
+    {
+        return waitUntil(
+            [&] {
+                const std::vector<float> yawNow = lastPlayerValues("yaw"), pitchNow = lastPlayerValues("pitch");
+                if (yawNow.empty() || pitchNow.empty())
+                    return false;
+                const float turn = std::remainder(yaw - yawNow[0], 360.0f), rise = pitch - pitchNow[0];
+                if (std::fabs(turn) < 3.0f && std::fabs(rise) < 3.0f)
+                    return true;
+                // At most 30 degrees a move: a larger one may turn him over, and is refused.
+                screen.moveMouseBy(
+                    int(-std::clamp(turn, -30.0f, 30.0f) / 0.2f), int(-std::clamp(rise, -30.0f, 30.0f) / 0.2f));
+                return false;
+            },
+            60s, 1s);
+    }
 };
 
 TEST_F(Render, TheFlashlightLightsTexturedTerrainAndFSwitchesItOff)
@@ -112,32 +142,31 @@
     launch({ "--log-player", "--start-at", "-32", "416" });
     ASSERT_TRUE(waitForMenu());
     ASSERT_TRUE(startPlaying());
-    // The moon stands 150 units east of him and 230 up: turn to face it, reading where he
-    // looks from his log lines (the mouse turns him 0.2 degrees a pixel; the first motion
-    // after a menu also carries where the pointer went meanwhile, so it is only a start).
+    // The moon stands 150 units east of him and 230 up: turn to face it. The first motion
+    // after a menu also carries where the pointer went meanwhile, so it is only a start.
     const float moonYaw = -90.0f, moonPitch = float(std::atan2(230.0, 150.0) * 180.0 / 3.14159265);
     ASSERT_TRUE(screen.moveMouseBy(1, 0));
-    const bool facing = waitUntil(
-        [&] {
-            const std::vector<float> yaw = lastPlayerValues("yaw"), pitch = lastPlayerValues("pitch");
-            if (yaw.empty() || pitch.empty())
-                return false;
-            const float turn = std::remainder(moonYaw - yaw[0], 360.0f), rise = moonPitch - pitch[0];
-            if (std::fabs(turn) < 3.0f && std::fabs(rise) < 3.0f)
-                return true;
-            // At most 30 degrees a move: a larger one may turn him over, and is refused.
-            screen.moveMouseBy(int(-std::clamp(turn, -30.0f, 30.0f) / 0.2f), int(-std::clamp(rise, -30.0f, 30.0f) / 0.2f));
-            return false;
-        },
-        60s, 1s);
-    ASSERT_TRUE(facing) << "yaw " << lastPlayerValues("yaw")[0] << " pitch " << lastPlayerValues("pitch")[0];
+    ASSERT_TRUE(lookTowards(moonYaw, moonPitch)) << looking();
 
     // The moon in the middle of the picture, a disk of bright pixels, and stars as points
     // of light in the dark above it, once the reveal has opened over them.
     const Area middle { area.width / 2 - 40, area.height / 2 - 40, 80, 80 };
-    EXPECT_TRUE(waitForPicture("sky", [&](const Picture& p) {
+    const auto moonAndStars = [&](const Picture& p) {
         return brighter(p, middle, 0.35f) > 50 && brighter(p, top(), 0.15f) > 3 && pixels::mean(p, top()) < 0.05;
-    })) << "moon " << brighter(last, middle, 0.35f) << ", stars " << brighter(last, top(), 0.15f) << " bright pixels";
+    };
+    ASSERT_TRUE(waitForPicture("sky", moonAndStars))
+        << "moon " << brighter(last, middle, 0.35f) << ", stars " << brighter(last, top(), 0.15f) << " bright pixels";
+    const int moon = brighter(last, middle, 0.35f);
+
+    // The moon has its place in the world, not on the screen: a quarter turn at the same
+    // pitch takes it out of the middle (a star may be there), and turning back finds it again.
+    ASSERT_TRUE(lookTowards(moonYaw + 90.0f, moonPitch)) << "turning away: " << looking();
+    EXPECT_TRUE(waitForPicture("away", [&](const Picture& p) { return brighter(p, middle, 0.35f) < moon / 2; }))
+        << "turned away, the middle keeps " << brighter(last, middle, 0.35f) << " of " << moon << " bright pixels";
+    ASSERT_TRUE(lookTowards(moonYaw, moonPitch)) << "turning back: " << looking();
+    EXPECT_TRUE(waitForPicture("back", moonAndStars))
+        << "turned back, moon " << brighter(last, middle, 0.35f) << ", stars " << brighter(last, top(), 0.15f)
+        << " bright pixels";
     press("Escape");
     press("Up"); // "Quit", the last entry
     press("Return");
